Label values can be preferred, so that they are numbered right after 0, but the tests barely cover this. The table of numbering cases always passes an empty preferred list. No case shows what happens when preferred values use up the structure count and a smaller value is left without a class. The direct calls also leave out the preparation that takes preferred values, so nothing checks that the files it writes follow the changed numbering. Please cover both, since a wrong class there would train the wrong structure. Existing checks should stay as they are.

NumberLabelValues takes a list of preferred label values, but the loop over the numbering cases calls it with `{}` every time. A Case holds a name, the values, the structure count, the expected table and the class count, so it has no way to state a preference. The comment after the loop says that preferred values come right after 0, so the basic order probably has a small check of its own there. The table, which compares every entry and the class count, never sees a preferred value.

The interesting part is what a preference takes away from other values. For the values 0, 4, 9 and 17 with two structures and no preference, the first case expects class 1 for 4, class 2 for 9 and -1 for 17. If 17 is preferred, it should take class 1, 4 should take class 2, and 9 should now be the value left at -1. A mistake in that displacement could go unnoticed, because no case in the table asks for it.

I give Case a `preferred` member and pass it in the call in place of `{}`. It goes last and defaults to an empty list, so the four present cases keep their text and still pass the same argument. Putting it next to `values` would read slightly better, but I would then have to touch every present case for no gain. A second loop with its own struct would repeat the code that builds the volume.

Three cases use the new member. The first prefers 17 as described above. The second prefers 9 and 17 together, which fills both structures and leaves 4, the smallest value above 0, at -1. The third holds 0, 4 and 9 with one structure and prefers 9, so 9 gets class 1, 4 gets -1 and the class count is 2. In all three the class count is still the structure count plus one, which is what the cases without a preference expect too.

I leave two inputs out on purpose. One is a preferred value that does not occur in the volume, and the other is a list with more preferred values than structures. The description of the function says that preferred values follow 0 and that numbering goes on while the class counter allows it, but it does not settle either of those inputs. For the same reason the list of two is ascending, so the case does not depend on whether list order or value order decides.

The table alone does not show that the numbering reaches the training data. BuildTrainingSet is the function that takes the preferred list, and PrepareTrainingData is the same preparation with no preferred values. The comment at the top names the functions that tests call directly, and BuildTrainingSet is not among them. I add a test that calls it on two subjects made with GoldenLabels, once with an empty list and once with 9 preferred. Since a new function is now called directly, the comment at the top has to name it as well.

With the empty list, label_mapping.txt should hold the lines `4  1` and `9  2`, and with 9 preferred it should hold `4  2` and `9  1`. I look for each line separately, because the order of the lines under a preference is not something this test needs to fix. The test then reads known.3dm at two voxels where both subjects agree: (8, 8, 8) holds label 4 and (14, 8, 8) holds label 9. The classes there should swap along with the mapping, while the voxel of label 17 at (19, 19, 19) should be 0 in both runs.

Running both lists through the same body makes the preference the only difference between the two results. Preferring 17 here as well would train a class from a very small cube, and the numbering table already covers that displacement without a whole preparation. Standard output and standard error are captured as in some of the other direct calls, and the captured error text is shown if the preparation returns false.

@@ -2,7 +2,8 @@
  * Tests the preparation of training data from a folder of subjects, each an Analyze brain and
  * label volume. The helpers build small synthetic subjects: cube-shaped label volumes, intensities
  * derived from the labels, and pairs written into a "src" folder. Some tests call
- * NumberLabelValues, LoadSubjectLabels or PrepareTrainingData directly and capture standard error.
+ * NumberLabelValues, LoadSubjectLabels, PrepareTrainingData or BuildTrainingSet directly, and some
+ * of these capture standard error.
  * Others run the program with RunProcess inside a temporary folder, using relative folder names,
  * and check the exit status, the exact messages and the files left in the target. A golden
  * three-subject run pins down the names, settings and voxel values that training writes.
@@ -89,6 +90,7 @@
     int structures;
     std::vector<int> table;
     int classes;
+    std::vector<int> preferred = {};  // numbered right after 0
   };
   // In the first case, 0 becomes class 0 and 4 and 9 take classes 1 and 2 in ascending order. 17
   // occurs but would need a third structure, so it gets -1, and every absent index up to 17 holds
@@ -98,6 +100,10 @@
       {"no 0: the smallest value is class 0", {3, 5}, 1, {-2, -2, -2, 0, -2, 1}, 2},
       {"no structures: only 0", {0, 2}, 0, {0, -2, -1}, 1},
       {"no structures, no 0: the smallest", {2, 3}, 0, {-2, -2, 0, -1}, 1},
+      // A preferred value takes its class from the count, so another value is left at -1.
+      {"17 preferred: 9 is left over", {0, 4, 9, 17}, 2, {0, -2, -2, -2, 2, -2, -2, -2, -2, -1, -2, -2, -2, -2, -2, -2, -2, 1}, 3, {17}},
+      {"9 and 17 preferred: 4 is left over", {0, 4, 9, 17}, 2, {0, -2, -2, -2, -1, -2, -2, -2, -2, 1, -2, -2, -2, -2, -2, -2, -2, 2}, 3, {9, 17}},
+      {"9 preferred, one structure", {0, 4, 9}, 1, {0, -2, -2, -2, -1, -2, -2, -2, -2, 1}, 2, {9}},
   };
   for (const Case& c : cases) {
     Shorts l;
@@ -108,7 +114,7 @@
     for (size_t i = 0; i < c.values.size(); ++i) l[0][0][i + 1] = static_cast<short>(c.values[i]);
     // K starts at -1 so that a call that never sets it fails the comparison.
     int K = -1;
-    EXPECT_EQ(NumberLabelValues(l, c.structures, {}, &K), c.table) << c.name;
+    EXPECT_EQ(NumberLabelValues(l, c.structures, c.preferred, &K), c.table) << c.name;
     EXPECT_EQ(K, c.classes) << c.name;
   }
   // Preferred values come right after 0.
@@ -405,6 +411,44 @@
   EXPECT_EQ(templ[19][19][19], Brain(l0, 0)[19][19][19]);
 }
 
+TEST(PrepareTrainingDataTest, PreferredValuesChangeTheClassesOfTheWrittenFiles) {
+  // Preferring 9 swaps the classes of 4 and 9, in the mapping and in the volumes alike.
+  const struct Case {
+    const char* name;
+    std::vector<int> preferred;
+    int classOf4, classOf9;
+  } cases[] = {
+      {"none preferred", {}, 1, 2},
+      {"9 preferred", {9}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder tmp;
+    const std::string src = tmp.path() + "/src", out = tmp.path() + "/out";
+    std::filesystem::create_directories(src);
+    std::filesystem::create_directories(out);
+    for (int s = 0; s < 2; ++s) {
+      const Shorts labels = GoldenLabels(s);
+      WriteSubject(src, std::to_string(s), Brain(labels, 10 * s), labels);
+    }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = BuildTrainingSet(src, out, 2, c.preferred);
+    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok) << printed;
+    const std::string mapping = ReadFileText(out + "/label_mapping.txt");
+    EXPECT_NE(mapping.find("4  " + std::to_string(c.classOf4) + "\n"), std::string::npos) << mapping;
+    EXPECT_NE(mapping.find("9  " + std::to_string(c.classOf9) + "\n"), std::string::npos) << mapping;
+    // Both subjects hold 4 at (8, 8, 8), 9 at (14, 8, 8) and the unnumbered 17 at (19, 19, 19).
+    HeapMatrix3D<unsigned char> known;
+    ASSERT_TRUE(known.Load(out + "/known.3dm"));
+    EXPECT_EQ(known[8][8][8], c.classOf4);
+    EXPECT_EQ(known[14][8][8], c.classOf9);
+    EXPECT_EQ(known[19][19][19], 0);
+  }
+}
+
 TEST(PrepareTrainingDataTest, AFileThatCannotBeWrittenStopsTheRun) {
   // A folder in the place of a file makes its writing fail ("Is a directory"); a link to
   // /dev/full makes it fail as on a full disk, at its write or its close. The run ends
